The quick-start test for a tool that cannot be started covers one case only: a single click on a button that closes the window on start. It should also cover a button that leaves the window open, and a second click that fails again. Each failure has to be reported, keep the window, and leave the stored window size alone. There is also no check that a close-on-start button still works after a failed attempt, when the tool can be started again. Without these checks, a user could lose the window or a working button unnoticed.

The present quickStartFailedStartKeepsTheWindow puts a recording launcher into the window, sets its answer to false and writes one quick-start entry whose last argument is true, so the button is a close-on-start one. It shows product 100002, clicks SpeedButtonAdd1 once, and compares the recorded call and the error list. It ends by checking that the window is visible. That is one attempt, with one value of the option, and nothing is looked at afterwards.

The need comes from how the panel describes this command. ToolsPanel says that a failed start is reported and the window stays, and that close-on-start asks the window to close. Those are two separate rules, and the failure rule does not depend on the option. A test that only runs with the option on would miss a version in which the error is reported only on the branch that was about to close the window.

So I turn the option into a data column named closeOnStart, with one row for true and one for false, and pass it to WriteQuickStart in place of the literal true. The true row keeps exactly the configuration the test has today, so no existing coverage is lost. A separate copy of the test for the false value would repeat the same fixture for one changed argument. A data function is also the form this suite already uses for its customer-keyed quick start.

Within each row I click twice rather than once. After the first failure the user still has the window and will most likely press the button again. The second click must reach the launcher with the same arguments and must produce its own message. I clear the recorded calls and the errors before each attempt, so the existing comparisons hold unchanged for both attempts. If the second click were swallowed, its call list would be empty and the comparison would fail on that attempt.

As an example, take the false row. Under the present lines this configuration is never run. Under the new ones, the first click records "program:IdentCodeTool.exe ALPH-10-    -A 100002", the error list holds "Couldn't start IdentCodeTool.exe", and the window is visible. The second click gives the same three results. The true row expects the same values, because a failed start has nothing to close for. The four blanks in the type matter, since they show that the type is passed on with its blanks intact.

A visible window alone does not prove that no close work was done. The settings table says WindowWidth is written at close, so I resize the window to 1111 by 777 before the clicks and read the settings file afterwards. The stored width must not be 1111. I compare for inequality instead of naming the default of 720, because the point is only that this session's size has not been saved, and the test should not depend on what the file held before.

The recovery is a different scenario, so it gets its own test, quickStartWorksAgainAfterAFailedStart. It begins with a close-on-start button and a launcher that refuses, clicks once, and checks for one error and a visible window. Then it sets the launcher's answer to true and clicks the same button. The second call must carry the same program line, the error count must still be 1, and the window must now be gone. Folding this into the data-driven test would mix failure and success in one body and need expectations that branch on the row.

That test also reads WindowWidth at the end and expects 1111. The successful start closes the window the way a user does, so the session is saved then, even though an attempt failed before. Together with the inequality check in the first test, this ties the saving to the close and not to the click. The width is set before the failed click, so the value also has to survive that attempt.

I leave two things out on purpose. I do not add a failed start for a command that opens a file, because the message in that case probably differs and would have to be checked in the panel first. I also do not retry the button that leaves the window open, because the retry matters most where success has a consequence, namely the close and the saved session.

Only the test class changes: it gains the data slot and the new test slot, and the two new bodies sit beside the existing one. The checks rely on behaviour that the panel and the settings table already document, so I expect them to hold with the program as it is. The calls they use, such as resize, ReadSetting and the launcher's answer field, are ones this suite already makes, so no new include is needed.

@@ -78,7 +78,9 @@
     void cadInstallationChosenByHandOnASlowDisk();
     void fileDialogStateWaitsForTheClose();
     void trackingAppGetsTheRowsPartNumber();
+    void quickStartFailedStartKeepsTheWindow_data();
     void quickStartFailedStartKeepsTheWindow();
+    void quickStartWorksAgainAfterAFailedStart();
     void quickStartCloseKeepsTheSession();
     void quickStartOfACustomerKeyedProduct_data();
     void quickStartOfACustomerKeyedProduct();
@@ -267,7 +269,41 @@
              qPrintable(launcher->calls.join('\n')));
 }
 
+// A tool that cannot be started is reported at every click, whether its button closes the window
+// on start or not; the window stays, and nothing of the session is written as a close would.
+void TestMainFormTools::quickStartFailedStartKeepsTheWindow_data() {
+    QTest::addColumn<bool>("closeOnStart");
+    QTest::newRow("closes the window on start") << true;
+    QTest::newRow("leaves the window open") << false;
+}
 void TestMainFormTools::quickStartFailedStartKeepsTheWindow() {
+    QFETCH(bool, closeOnStart);
+    RecordingLauncher* launcher = nullptr;
+    StartedMainForm f({}, [&](TMainForm& form) {
+        launcher = UseRecorder(form);
+        launcher->answer = false;
+        WriteQuickStart(form.State().System.ProgramFolder(), "IdentCodeTool.exe \"%type%\" %partno%", closeOnStart);
+    });
+    QVERIFY(f.Start());
+    QVERIFY(f.form->SearchProduct(QStringLiteral("100002"), true, false));
+    auto* button = f.Find<QToolButton>("SpeedButtonAdd1");
+    QVERIFY(button);
+    f.form->resize(1111, 777);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        launcher->calls.clear();
+        f.errors.clear();
+        button->click();
+        QCOMPARE(launcher->calls, QStringList{"program:IdentCodeTool.exe ALPH-10-    -A 100002"});
+        QCOMPARE(f.errors, QStringList{"Couldn't start IdentCodeTool.exe"});
+        QVERIFY(f.form->isVisible());
+    }
+    SettingsStore stored(f.system.SettingsFilePath());
+    QVERIFY(ReadSetting(stored, Setting::WindowWidth) != 1111);
+}
+
+// A failed start does not stick to its button: once the tool can be started, the next click
+// starts it with the same values, closes the window and so writes the session.
+void TestMainFormTools::quickStartWorksAgainAfterAFailedStart() {
     RecordingLauncher* launcher = nullptr;
     StartedMainForm f({}, [&](TMainForm& form) {
         launcher = UseRecorder(form);
@@ -276,12 +312,21 @@
     });
     QVERIFY(f.Start());
     QVERIFY(f.form->SearchProduct(QStringLiteral("100002"), true, false));
+    f.form->resize(1111, 777);
     auto* button = f.Find<QToolButton>("SpeedButtonAdd1");
     QVERIFY(button);
     button->click();
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(f.form->isVisible());
+
+    launcher->calls.clear();
+    launcher->answer = true;
+    button->click();
     QCOMPARE(launcher->calls, QStringList{"program:IdentCodeTool.exe ALPH-10-    -A 100002"});
-    QCOMPARE(f.errors, QStringList{"Couldn't start IdentCodeTool.exe"});
-    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(!f.form->isVisible());
+    SettingsStore stored(f.system.SettingsFilePath());
+    QCOMPARE(ReadSetting(stored, Setting::WindowWidth), 1111);
 }
 
 // In fast-type mode the tool gets the shown product's part number and its additional information:
